The TQzTreeModel tests check what the model holds after a change, but say little about what it announces. No test listens to NodeDeleting, checks that a BeginUpdate/EndUpdate fill arrives as one reset, or exercises OnChecked, OnEditing, OnNewText and InvalidateNode. Forms and views depend on these, so a silent or doubled announcement could pass unnoticed.

Please cover them: deletions including subtrees and Clear, bulk and nested updates, rows made on first read, refused moves, check box changes, text edits and invalidated rows. Existing checks must stay, and the model itself must not change.

The tests for TQzTreeModel are strong on state. After each step they compare child names, counts and indexes. What they hardly look at is the other half of the model's job, which is telling views and the owning form what happened. The item model checker in the first test verifies that the standard row signals are consistent, but it knows nothing of NodeDeleting, and it accepts any consistent set of signals, however many there are.

The DeleteNode step on "Docs" shows the gap. Today it is followed by a check that the top level reads "Notes", "X", "Archive" and that "Archive" has index 2. By then "Docs" holds two chapters and three scenes. If NodeDeleting were emitted for "Docs" alone, both checks would still pass, yet a form that keeps something per node would hold five stale pointers. The contract of the signal is that it also fires for each node of a deleted subtree, and on Clear.

The bulk fill has a similar hole. The present lines add 50 folders with one child each between BeginUpdate and EndUpdate and then expect rowCount() to be 53. That number is the same whether the views got one reset or a hundred separate insertions, although the whole reason for the pair is to avoid the per-row signals.

I want one small recorder that the tests share, because the same few signals matter in several of them. It collects the nodes from NodeDeleting, counts inserted, removed and moved rows and resets, and keeps the corners of each dataChanged range. A forget() call starts it afresh between steps, so each expectation speaks about one step and not about a running total.

QSignalSpy would be the obvious alternative, since the checker already comes from the same Qt test module. I prefer the recorder because each test would otherwise need several spies, and because reading a node pointer out of a spy means unpacking a QVariant. The recorder can also look at the node at the moment of the announcement, and it expects that the node is not the root. This pins two things at once: the node still has its parent when it is announced, and Clear does not report the root as deleted.

Lifetimes need care. The lambdas capture the recorder, while the fixture's model outlives it at the end of a test. I therefore connect with a QObject member of the recorder as the context object and declare it last. It is destroyed first, which cuts the connections before the collected lists disappear. That member also makes the recorder non-copyable, which is right for something whose address has been captured.

Names need care too. The recorder stores pointers, and the fixture turns them into names through its own table, which still has the entry after the node has gone. That only works until a new row takes the same memory, which the block store allows. So I compare names straight after a deletion, and for Clear I compare only the number, because rows from the bulk fill may sit where "Docs" used to be and would be reported under an old name.

With that in place, deleting "Docs" must announce "Chapter 1", "Chapter 2", "Docs", "Scene a", "Scene b" and "Scene c". I sort the names before comparing, since nothing promises whether a parent is announced before or after its children, and a test should not turn an accident into a rule. DeleteChildren on "Notes" must announce "Idea" only. After the fill there are 3 old top-level rows, 50 new ones and 50 children, so Clear must announce 103 nodes.

The large test gets the same treatment at scale. Deleting every other one of 200 folders removes 100 folders with 25 documents each, so 2600 announcements are due. The following fill of 100 folders must arrive as one reset with no inserted rows. Those numbers follow directly from the loop and from the arguments of the fill.

Rows that are made when first read are a special case, because the model deliberately does not announce them: no view has seen them, and a view learns their number when it asks. In that test, opening "One" makes three rows and inserting at the top of "Two" makes three more before adding "New". The recorder must count exactly one inserted row across both steps. Deleting "Deep" unread must announce "Deep" and nothing below it, and emptying "Emptied" must announce nothing further, since its rows were never made.

Nested updates deserve a test of their own, because no present test nests them. I add a row in the outer update and delete "Notes" in an inner one. After the inner EndUpdate the model must still be updating with no reset sent, and after the outer one there must be exactly one reset and no row signals. "Idea" and "Notes" must still be announced as deleting, because the form needs that even when the views only get a reset. Deleting the leaf "Old" afterwards shows that a single removal is counted again once the update is over.

A refused move gives false, and it should also be silent. Moving "Docs" into its own "Scene a", or onto itself, must therefore leave the recorder empty. I add an accepted move of "Scene c" as a contrast and require only that it deletes no node. I do not pin which signal carries it, because that choice belongs to the model.

For the callbacks, I let OnChecked write down the node's state as it sees it. Checking "Idea" must give "Idea 2" and clearing it "Idea 0", which proves that the state is stored before the call. For edits, OnEditing accepts column 0 of "Idea" only, so that cell must carry Qt::ItemIsEditable and column 1 must not. An edit to "Thought" must reach OnNewText and then read back through data(). I leave the return value of setData for the edit role unchecked, as the text that arrives is what matters here.

InvalidateNode promises that all columns of the row are reported. The fixture has three columns, so one call for "Scene b" must yield a single dataChanged range from column 0 to column 2. I create the recorder just before it, because the earlier check box and text changes may well send dataChanged themselves. All of this adds expectations only: every existing check keeps its place, and nothing outside the tests has to move.

@@ -10,6 +10,47 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+/// What a model told its views and its form since the last forget().
+struct Announcements
+{
+    /// The nodes of NodeDeleting. They are gone by the time a test reads the list: compare or look
+    /// them up, do not follow them.
+    TQzPVirtualNodeList deleting;
+    /// The first and the last cell of every dataChanged, one after the other.
+    QList<QModelIndex> changed;
+    int inserted = 0; // rows, not signals; so are the next two
+    int removed = 0;
+    int moved = 0;
+    int resets = 0;
+
+    explicit Announcements(TQzTreeModel* m)
+    {
+        QObject::connect(m, &TQzTreeModel::NodeDeleting, &receiver, [this](PVirtualNode n) {
+            EXPECT_FALSE(n->IsRoot()); // still in its place when announced
+            deleting << n;
+        });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& from, const QModelIndex& to) { changed << from << to; });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) { moved += last - first + 1; });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+    }
+    void forget()
+    {
+        deleting.clear();
+        changed.clear();
+        inserted = removed = moved = resets = 0;
+    }
+
+private:
+    // Last, so that it goes first and ends the connections while the lists are still there.
+    QObject receiver;
+};
 
 TEST(TQzTreeModel, PassesTheItemModelCheckerThroughEveryChange)
 {
@@ -52,22 +93,33 @@
     EXPECT_EQ(idea.column(), 1);
 
     // insert relative to a node, delete a subtree, delete children, a bulk fill, clear
+    Announcements said(m);
     PVirtualNode x = m->InsertNode(f.n("Docs"), TVTNodeAttachMode::amInsertBefore);
     f.cells.insert(x, {QStringLiteral("X")});
     EXPECT_EQ(f.childNames(m->RootNode()), (QStringList{"Notes", "X", "Docs", "Archive"}));
     EXPECT_EQ(m->InsertNode(m->RootNode(), TVTNodeAttachMode::amInsertAfter), nullptr);
+    EXPECT_EQ(said.inserted, 1);
     m->DeleteNode(f.n("Docs"));
+    QStringList gone = f.names(said.deleting);
+    gone.sort(); // each node of the subtree once, in whatever order
+    EXPECT_EQ(gone, (QStringList{"Chapter 1", "Chapter 2", "Docs", "Scene a", "Scene b", "Scene c"}));
     EXPECT_EQ(f.childNames(m->RootNode()), (QStringList{"Notes", "X", "Archive"}));
     EXPECT_EQ(f.n("Archive")->Index(), 2);
+    said.forget();
     m->DeleteChildren(f.n("Notes"));
     EXPECT_EQ(f.n("Notes")->ChildCount(), 0);
+    EXPECT_EQ(f.names(said.deleting), QStringList{QStringLiteral("Idea")});
+    said.forget();
     m->BeginUpdate();
     for (int i = 0; i < 50; ++i)
         m->AddChild(m->AddChild(nullptr));
     m->EndUpdate();
     EXPECT_EQ(m->rowCount(), 53);
+    EXPECT_EQ(said.resets, 1);
+    EXPECT_EQ(said.inserted, 0);
     m->Clear();
     EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(said.deleting.size(), 103); // the 53 rows and the 50 children of the fill
 }
 
 // The nodes live in blocks of the model's own: a tree of thousands of rows spans several blocks
@@ -106,9 +158,14 @@
     fill(200, 25, 0); // 5,200 rows
     check(200, 25);
     // Every other folder goes; new ones take their room, and the survivors are untouched.
+    Announcements said(m.get());
     for (int f = 199; f >= 0; f -= 2)
         m->DeleteNode(m->RootNode()->Child(f));
+    EXPECT_EQ(said.deleting.size(), 2600); // 100 folders of 25, and the folders themselves
+    said.forget();
     fill(100, 25, 500);
+    EXPECT_EQ(said.resets, 1);
+    EXPECT_EQ(said.inserted, 0);
     check(200, 25);
     EXPECT_EQ(m->TotalCount(), 5200);
     m->Clear();
@@ -157,6 +214,7 @@
     EXPECT_EQ(walked, 5);
     EXPECT_TRUE(made.isEmpty());
 
+    Announcements said(m);
     // The view opens a folder: its rows are made, and only its.
     f.tree->SetNodeExpanded(f.n("One"), true);
     QCoreApplication::processEvents();
@@ -168,14 +226,17 @@
     PVirtualNode first = m->InsertNode(f.n("Two"), TVTNodeAttachMode::amAddChildFirst);
     f.cells.insert(first, {QStringLiteral("New")});
     EXPECT_EQ(f.childNames(f.n("Two")), (QStringList{"New", "Two.0", "Two.1", "Two.2"}));
+    EXPECT_EQ(said.inserted, 1); // "New"; the rows made on first reading are not announced
     EXPECT_TRUE(m->MoveTo(f.n("One.1"), f.n("Three"), TVTNodeAttachMode::amAddChildFirst));
     EXPECT_EQ(f.childNames(f.n("Three")), (QStringList{"One.1", "Three.0", "Three.1", "Three.2"}));
     EXPECT_EQ(made, (QStringList{"One", "Two", "Three"}));
 
     // A folder deleted unread is never made; emptied, it has no rows to come either.
     m->DeleteNode(f.n("Deep"));
+    EXPECT_EQ(f.names(said.deleting), QStringList{QStringLiteral("Deep")});
     m->SetChildrenToCome(f.add(nullptr, {QStringLiteral("Emptied")}));
     m->DeleteChildren(f.n("Emptied"));
+    EXPECT_EQ(said.deleting.size(), 1);
     EXPECT_FALSE(f.n("Emptied")->HasChildNodes());
     EXPECT_EQ(made, (QStringList{"One", "Two", "Three"}));
 
@@ -224,4 +285,82 @@
     EXPECT_EQ(m->NextInTree(f.n("Archive")), nullptr);
 }
 
+// Updates nest: what happens inside the outermost pair reaches the views as one reset, while the
+// form still hears of each node deleted on the way.
+TEST(TQzTreeModel, AnnouncesNestedUpdatesAsOneReset)
+{
+    TreeFixture f;
+    f.buildOutline();
+    TQzTreeModel* m = f.tree->Model();
+    Announcements said(m);
+    m->BeginUpdate();
+    f.add(f.n("Archive"), {QStringLiteral("Old")});
+    m->BeginUpdate();
+    m->DeleteNode(f.n("Notes"));
+    m->EndUpdate();
+    EXPECT_TRUE(m->IsUpdating());
+    EXPECT_EQ(said.resets, 0);
+    m->EndUpdate();
+    EXPECT_FALSE(m->IsUpdating());
+    EXPECT_EQ(said.resets, 1);
+    EXPECT_EQ(said.inserted, 0);
+    EXPECT_EQ(said.removed, 0);
+    QStringList gone = f.names(said.deleting);
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{"Idea", "Notes"}));
+    EXPECT_EQ(f.childNames(m->RootNode()), (QStringList{"Docs", "Archive"}));
+
+    // Outside an update a deleted row is announced by itself again.
+    m->DeleteNode(f.n("Old"));
+    EXPECT_EQ(said.removed, 1);
+    EXPECT_EQ(said.resets, 1);
+}
+
+TEST(TQzTreeModel, SaysNothingOfARefusedMove)
+{
+    TreeFixture f;
+    f.buildOutline();
+    TQzTreeModel* m = f.tree->Model();
+    Announcements said(m);
+    EXPECT_FALSE(m->MoveTo(f.n("Docs"), f.n("Scene a"), TVTNodeAttachMode::amAddChildLast));
+    EXPECT_FALSE(m->MoveTo(f.n("Docs"), f.n("Docs"), TVTNodeAttachMode::amInsertAfter));
+    EXPECT_EQ(said.inserted + said.removed + said.moved + said.resets, 0);
+    EXPECT_TRUE(said.changed.isEmpty());
+    // A move that is made deletes no node either: the row stays the same node.
+    EXPECT_TRUE(m->MoveTo(f.n("Scene c"), f.n("Chapter 1"), TVTNodeAttachMode::amAddChildFirst));
+    EXPECT_TRUE(said.deleting.isEmpty());
+}
+
+TEST(TQzTreeModel, HandsChecksAndEditsToTheFormAndChangedRowsToTheViews)
+{
+    TreeFixture f;
+    f.buildOutline();
+    TQzTreeModel* m = f.tree->Model();
+    const QModelIndex idea = m->IndexOf(f.n("Idea"));
+
+    // The new state is stored before the form hears of it.
+    QStringList checks;
+    m->OnChecked = [&](PVirtualNode n) {
+        checks << QStringLiteral("%1 %2").arg(f.name(n)).arg(static_cast<int>(n->CheckState));
+    };
+    f.n("Idea")->HasCheckBox = true;
+    EXPECT_TRUE(m->setData(idea, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(m->setData(idea, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checks, (QStringList{"Idea 2", "Idea 0"}));
+
+    // Only the cells the form allows can be edited; the text goes to the form, which keeps it.
+    m->OnEditing = [&f](PVirtualNode n, int column) { return column == 0 && n == f.n("Idea"); };
+    m->OnNewText = [&f](PVirtualNode n, int column, const QString& text) { f.cells[n][column] = text; };
+    EXPECT_TRUE(m->flags(idea).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(m->flags(m->IndexOf(f.n("Idea"), 1)).testFlag(Qt::ItemIsEditable));
+    m->setData(idea, QStringLiteral("Thought"), Qt::EditRole);
+    EXPECT_EQ(idea.data().toString(), QStringLiteral("Thought"));
+
+    // An invalidated node is one change over all its columns.
+    Announcements said(m);
+    PVirtualNode scene = f.n("Scene b");
+    m->InvalidateNode(scene);
+    EXPECT_EQ(said.changed, (QList<QModelIndex>{m->IndexOf(scene, 0), m->IndexOf(scene, 2)}));
+}
+
 } // namespace
